The art tests do not hold two promises that art.h makes. The sprite list is compared only as a set and by count, so cats listed out of level order would still pass. The 1 × 1 centred box for unknown ids is not checked beside the other metrics either. Both promises should be tested, so that code relying on them does not break unnoticed.

The check on assets::allSpriteIds copies the list into a std::set and compares that with expectedIds, then compares the two sizes. Together these catch a missing id, an extra id and an id listed twice. They say nothing about position, because building the set sorts the ids. Yet art.h documents the list as having the cats first by level, so a caller may index or iterate it on that basis.

The likeliest way to break the order is to sort the ids as text, which puts cat/10 ahead of cat/2. With such a list, the present comparison still sees equal sets and equal counts, and it passes. The new test reads listed[1] for level 2, finds cat/10 where asset::catSprite(2) gives cat/2, and fails there. I use ASSERT_EQ inside the loop because one misplaced id usually shifts many that follow, and the first wrong position is the useful one. The size is asserted before the loop, since the loop indexes up to asset::catLevels entries and a short list would otherwise be read out of bounds.

I could compare the whole list in order against the hand-written one, but that would fix more than art.h promises. The header gives no order for the sprites after the cats, so a harmless reshuffle there would fail the test. Checking only the leading cats keeps to the documented part. The set and count comparisons stay as they are, because they cover the rest of the list.

The second gap is in the metrics. The test at the end of the file looks at the world size of a cat and a tile and at the slice borders of the wood panel and a cat, all for known ids. The header also says that spriteMetrics gives unknown ids a 1 × 1 centred box. If the fallback returned a pivot of 0 and 0 instead, or a width of 0, the checks in that test would still pass, while a placeholder drawn with those metrics would sit off its position or vanish. For "no_such_sprite", the new test expects worldWidth and worldHeight of 1 and both pivots at 0.5, since the pivot is measured as a fraction of the picture.

For the unknown ids I take the empty string and a name that resembles no sprite. I leave out near misses such as a cat level beyond the last one: spriteMetrics may well recognise a family by its prefix, and how it treats those would have to be checked first. Each id is also passed to makeSprite and asserted to have no picture, so that the test explains itself if somebody later adds a sprite under that name. Both tests rest on what art.h already documents, so they should pass without any change to the drawing code.

@@ -126,6 +126,19 @@
     EXPECT_EQ(listed.size(), expectedIds.size());
 }
 
+// The set comparison above hides the order as well. Only the cats have a promised place, so the
+// order of the sprites after them is left open.
+TEST(Art, TheListStartsWithTheCatsInLevelOrder) {
+    const auto listed = assets::allSpriteIds();
+    // Asserted because the loop reads this many entries unchecked.
+    ASSERT_GE(listed.size(), static_cast<std::size_t>(asset::catLevels));
+    for (int level = 1; level <= asset::catLevels; ++level) {
+        // Ids sorted as text would put "cat/10" before "cat/2". One misplaced id shifts those
+        // after it, so the test stops at the first wrong position.
+        ASSERT_EQ(listed[static_cast<std::size_t>(level - 1)], asset::catSprite(level));
+    }
+}
+
 // Besides numbers out of range, this covers near misses of valid ids: a leading zero, trailing
 // letters, a minus sign and a trailing space. Accepting "cat/07" would give one picture two names.
 TEST(Art, IdsOutsideTheListHaveNoPicture) {
@@ -181,4 +194,19 @@
     EXPECT_EQ(assets::sliceBorder(asset::catSprite(1)), 0);
 }
 
+// An id without a picture still has a usable size and pivot, so a placeholder drawn for it is
+// visible and sits where the sprite would have been.
+TEST(Art, UnknownIdsAreMeasuredAsACentredUnitBox) {
+    for (const char* id : {"", "no_such_sprite"}) {
+        SCOPED_TRACE(id);
+        // Guards the premise: a sprite added under this name would have metrics of its own.
+        ASSERT_FALSE(assets::makeSprite(id).has_value());
+        const auto metrics = assets::spriteMetrics(id);
+        EXPECT_FLOAT_EQ(metrics.worldWidth, 1.0f);
+        EXPECT_FLOAT_EQ(metrics.worldHeight, 1.0f);
+        EXPECT_FLOAT_EQ(metrics.pivotX, 0.5f);
+        EXPECT_FLOAT_EQ(metrics.pivotY, 0.5f);
+    }
+}
+
 } // namespace
